When a check in the tests for foreign changes and the merged client list fails, the output says too little. A mismatch deep in the long merged list is cut off before the differing row, and a failed yes/no check on several notices added together, on a damaged client list or on an unknown notice does not say what was gathered. We want a failed list comparison to point at the first differing row, with its neighbours and both row counts, and those notice checks to report the gathered clients and infractions. What is checked must stay the same.

The row checks compare two QStringList values with EXPECT_EQ, and the failure text comes from GoogleTest's generic container printer. That printer stops after 32 elements and closes with an ellipsis. In the last test the expected list runs up to id 20010, so it is probably far longer than that. A mistake late in the merge therefore shows two identical-looking beginnings and no trace of the row that is wrong.

The elements have a problem of their own. GoogleTest does not know QString and treats it as a container of QChar, so unless a printer is supplied somewhere in the build, each row probably comes out as a list of two-byte objects instead of readable text. That affects the short list as well, although its six expected rows are within the 32-element limit.

The notice checks fail differently. EXPECT_FALSE(c.todosLosClientes) prints the expression and a bool, and c is built a few lines earlier from four notices. A failure leaves open whether one notice was misread or a list was lost. The check on raro joins two flags with &&, so its output does not even say which one is false. For "Clientes:4,x" the useful fact is whether the 4 was kept from the damaged list, and the bool cannot tell me that.

For the rows I want a predicate, MismasFilas, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same equality between the two lists that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only on failure does it walk both lists to the first difference and write the row number, the two sizes and the rows around that point. A loop of EXPECT_EQ per row is the obvious alternative, but one missing row shifts everything after it and would produce a failure for nearly every later row.

The neighbouring rows matter because this is a merge by id. With one row before and one after, I can tell a replaced text from a row that should be gone or one that was never inserted. In the short test, suppose client 2 were wrongly kept. The result would have seven rows against six expected, and the message would give row 1 as the first difference, with "2|Ana" where "3|Nuevo" is expected. The next line would show "3|Nuevo" against "5|Eva", which makes the shift plain. Today the same mistake prints both whole lists and leaves me to align them by eye.

The ends of the lists need care. If one list is a prefix of the other, the walk stops at the shorter size, and the missing side has to be shown as absent instead of being indexed. If "14|Otro" were lost, the difference would be at row 5, with (none) against "14|Otro". The window is also bounded by the longer list, so it does not print a row that neither side has, and it starts at row 0 when the difference is in the first row.

For the notices I add a small function, Descripcion, that writes a CambiosAjenos on one line. The struct has public members for the ids, the client numbers and the two flags that mean everything, so the test can read all of them without any change to the header. I print the named lists even when a flag is set, with an asterisk in front of the brackets, because whether names are kept next to the flag is worth knowing when a check fails. For the four combined notices the text is "clientes [3,5,17], infracciones [0001,0002]". If the damaged list were half read, it would probably say "clientes [4], infracciones []".

I prefer streaming that text onto each boolean check over a SCOPED_TRACE. A trace on c would last until the end of the test body and would also be attached to failures about raro and the other single notices, where it would mislead. The check on c.clientes stays as it is, since GoogleTest prints a vector of integers well. The neighbouring checks on one well-formed notice also stay, because the failed expression already contains the notice text. The damaged list gets a name so that the check and its message look at the same object.

Both helpers belong in the anonymous namespace next to Filas, as they serve only these tests. They return or build std::string, because GoogleTest streams that directly, and toStdString gives UTF-8, so accented client names should remain legible. std::min and std::max need the algorithm header, and std::string deserves its own include instead of relying on GoogleTest to bring it in.

No new test case is needed, since the expected values do not move and the library code under test is untouched. What has to hold is that each comparison is as strict as before: the same rows in the same order, and the same flags. To review the messages I would break an expected row locally, once in the middle and once at the end, and read the output. Those are two of the three paths through the window that differ, the third being a difference in the first row.

@@ -3,6 +3,9 @@
 #include "core/store/TablaTextos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,18 +37,53 @@
     return r;
 }
 
+// What the notices left gathered, for the message of a failed check; "*" stands for all.
+std::string Descripcion(const CambiosAjenos& c) {
+    QStringList ids;
+    for (const qint64 id : c.clientes)
+        ids << QString::number(id);
+    const QStringList numeros(c.numerosConInfracciones.begin(), c.numerosConInfracciones.end());
+    const auto parte = [](bool todo, const QStringList& nombrados) {
+        return (todo ? "*[" : "[") + nombrados.join(QLatin1Char(',')).toStdString() + "]";
+    };
+    return "clientes " + parte(c.todosLosClientes, ids) + ", infracciones " +
+           parte(c.todasLasInfracciones, numeros);
+}
+
+// Equality of two lists of rows. GoogleTest cuts a long list short when it prints it, so a
+// failure names the first row that differs, with the ones next to it, and both sizes.
+::testing::AssertionResult MismasFilas(const QStringList& hay, const QStringList& esperadas) {
+    if (hay == esperadas)
+        return ::testing::AssertionSuccess();
+    const qsizetype comunes = std::min(hay.size(), esperadas.size());
+    qsizetype i = 0;
+    while (i < comunes && hay.at(i) == esperadas.at(i))
+        ++i;
+    const auto fila = [](const QStringList& l, qsizetype n) {
+        return n < l.size() ? "\"" + l.at(n).toStdString() + "\"" : std::string("(none)");
+    };
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "first difference at row " << i << " (" << hay.size() << " rows, expected "
+          << esperadas.size() << ")";
+    const qsizetype fin = std::min(i + 2, std::max(hay.size(), esperadas.size()));
+    for (qsizetype n = std::max<qsizetype>(i - 1, 0); n < fin; ++n)
+        fallo << "\n  [" << n << "] " << fila(hay, n) << ", expected " << fila(esperadas, n);
+    return fallo;
+}
+
 } // namespace
 
 // The notices name what changed; several add up; what a desk cannot place reads everything.
 TEST(CambiosAjenos, AvisosSeSuman) {
     const CambiosAjenos c =
         De({"Clientes:17,3", "Clientes:3,5", "Infracciones:0002\n0001", "Infracciones:0001"});
-    EXPECT_FALSE(c.todosLosClientes);
+    const std::string visto = Descripcion(c);
+    EXPECT_FALSE(c.todosLosClientes) << visto;
     EXPECT_EQ(c.clientes, (std::vector<qint64>{3, 5, 17}));
-    EXPECT_TRUE(c.infraccionesDe(QStringLiteral("0001")));
-    EXPECT_TRUE(c.infraccionesDe(QStringLiteral("0002")));
-    EXPECT_FALSE(c.infraccionesDe(QStringLiteral("1")));
-    EXPECT_FALSE(c.todasLasInfracciones);
+    EXPECT_TRUE(c.infraccionesDe(QStringLiteral("0001"))) << visto;
+    EXPECT_TRUE(c.infraccionesDe(QStringLiteral("0002"))) << visto;
+    EXPECT_FALSE(c.infraccionesDe(QStringLiteral("1"))) << visto;
+    EXPECT_FALSE(c.todasLasInfracciones) << visto;
 
     EXPECT_TRUE(De({"Clientes:*"}).todosLosClientes);
     EXPECT_FALSE(De({"Clientes:*"}).todasLasInfracciones);
@@ -53,9 +91,10 @@
     EXPECT_FALSE(De({"Infracciones:*"}).todosLosClientes);
     // An older server names only the table; a damaged list is not half read.
     EXPECT_TRUE(De({"Clientes"}).todosLosClientes);
-    EXPECT_TRUE(De({"Clientes:4,x"}).todosLosClientes);
+    const CambiosAjenos roto = De({"Clientes:4,x"});
+    EXPECT_TRUE(roto.todosLosClientes) << Descripcion(roto);
     const CambiosAjenos raro = De({"Otra cosa"});
-    EXPECT_TRUE(raro.todosLosClientes && raro.todasLasInfracciones);
+    EXPECT_TRUE(raro.todosLosClientes && raro.todasLasInfracciones) << Descripcion(raro);
     EXPECT_TRUE(De({}).vacio());
     EXPECT_FALSE(CambiosAjenos::todo().vacio());
 }
@@ -66,10 +105,11 @@
     const TablaTextos todos = Tabla({"1|----", "2|Ana", "5|", "9|~", "12|Luis"});
     const TablaTextos releidas = Tabla({"3|Nuevo", "5|Eva", "14|Otro"});
     const TablaTextos lista = ListaConCambios(todos, releidas, {2, 3, 5, 14});
-    EXPECT_EQ(Filas(lista), (QStringList{"1|----", "3|Nuevo", "5|Eva", "9|~", "12|Luis", "14|Otro"}));
+    EXPECT_TRUE(MismasFilas(
+        Filas(lista), QStringList{"1|----", "3|Nuevo", "5|Eva", "9|~", "12|Luis", "14|Otro"}));
     EXPECT_EQ(lista.texto(0, 1), QStringLiteral("----"));
     const TablaTextos igual = ListaConCambios(todos, TablaTextos(2), {});
-    EXPECT_EQ(Filas(igual), Filas(todos));
+    EXPECT_TRUE(MismasFilas(Filas(igual), Filas(todos)));
     EXPECT_FALSE(igual.nulo(2, 1));
     EXPECT_TRUE(igual.texto(2, 1).isEmpty() && !igual.texto(2, 1).isNull());
     EXPECT_TRUE(igual.nulo(3, 1));
@@ -116,6 +156,6 @@
     }
     esperadas << fila(20010, nuevo);
     const TablaTextos lista = ListaConCambios(todos, releidas, cambiados);
-    EXPECT_EQ(Filas(lista), esperadas);
-    EXPECT_EQ(Filas(ListaConCambios(todos, TablaTextos(2), {})), Filas(todos));
+    EXPECT_TRUE(MismasFilas(Filas(lista), esperadas));
+    EXPECT_TRUE(MismasFilas(Filas(ListaConCambios(todos, TablaTextos(2), {})), Filas(todos)));
 }
